The planet tree tests check the exported text almost entirely through planetTreeText, while copyPlanetTree is tried with one single-row tree and once with a busy clipboard. Some checks are also weaker than they look: the sixty-row test uses identical titles, and the test for the untitled row hides one of its stale rows by collapsing. Please make each tree in the PlanetTreeText tests that shows any text also be checked as it arrives on the clipboard, sharpen those weak checks, correct the misleading case label, and cover copies made after the tree changes or the clipboard becomes free.

The clipboard export has two entrances that matter here. planetTreeText returns the text, and copyPlanetTree puts it on the clipboard. The header describes the first as the text as it would be copied, and as something meant for tests. The table in ShowsWhatTheTreeShows calls only treeText, so it relies on that description without checking it. If the two functions drifted apart, the whole table would stay green while the user pasted something else.

copyPlanetTree itself gets little exercise. PlanetTreeGoesOverFlattened copies one open row with a two-line detail, and the busy test copies a tree that is meant to be refused. No nested tree and no collapsed subtree is ever followed to the clipboard, although those are the trees a player actually copies.

The most direct remedy is to give each tree one check that covers both entrances. I want a helper, expectTree, that fills the tree, compares treeText with the expected text, then resets the in-memory platform, calls copyPlanetTree and compares the clipboard record. Comparing the whole vector with a one-element vector also catches a copy that sets two texts or none.

I could instead write a second table for copyPlanetTree, but that would duplicate the rows and let the two lists diverge. I could also drop treeText and look only at the clipboard. That would lose the direct check of planetTreeText, and a failure would no longer say whether the text or the copy is wrong. Running both on the same rows keeps that distinction, because the second message ends in ", copied".

One edge needs restraint. The table starts with an empty tree, whose text is an empty string. Whether copyPlanetTree then sets an empty text or leaves the clipboard alone is not settled by any of these checks, so I should not decide it by accident. The helper therefore only reads a tree that shows nothing, and its comment says so.

The rule for collapsed rows deserves more shapes. The present subtree case collapses Earth at depth 1 and returns with Mars, also at depth 1. It never returns to a row shallower than the collapsed one. With Sol and Earth expanded, Moon collapsed at depth 2, Station at depth 3 and Mars at depth 1, the text must be Sol, Earth, Moon and Mars, each ending in "\r\n". An implementation that only ended the hiding at an equal depth would lose Mars.

Details under a collapsed row are a separate gap. The existing detail case has an open Sol and an expanded Earth whose detail is hidden, but no open row sits inside a collapsed one. I add a collapsed Earth with an open Moon below it, followed by an open Mars with the detail "Cold". The expected text is Sol, Earth, Mars and Cold. Moon's title and its detail must both be absent, even though Moon's own flags would show them.

Two smaller points concern the table. The case labelled "a detail without its bit" holds a row with the Details flag and a null detail, which is the reverse of what the label says. On failure, that label would send the reader to the wrong condition, so it becomes "a details bit without a detail". The escape case removes escapes within a title and at the start of detail lines, so I also add one in the middle of a detail line: "Mass: ", an escape and "1" must come out as "Mass: 1".

StopsAtTheFirstRowWithoutATitle is weaker than it looks. Its Sol row is collapsed, so the row "stale" at depth 1 would be hidden by the collapse even if the export ran past the untitled row. Only "stale too" at depth 0 really tests the stop. The comment claims that stale rows must not appear whether deeper or not, yet the deeper one proves nothing about the end of the tree.

I keep that tree and add one where nothing above the end is collapsed: Sol expanded, Earth open with "Wet", an expanded untitled row, then two stale rows, the first of them with a detail. The expected text is Sol, Earth and Wet. Here only the missing title can keep the stale rows out. A third tree has its untitled row first and must give an empty text, which follows from the header's rule that a null title ends the tree.

The sixty-row test repeats the title "Rock" in every row. Its expected text is sixty equal lines, so it pins the count but not the identity or order of the rows. If one row were skipped and another written twice, the result would be the same string and the test would pass. With titles running from "Rock 1" to "Rock 60", the same fault changes the text and the comparison fails.

I also run the full tree twice, once collapsed and once open, with the detail "Cold\rBare" in every row. Collapsed, it must give 60 lines and no detail, which keeps the present check that the details stay hidden. Open, it gives 180 lines, so the last row's detail is pinned as well. The titles live in a vector that is complete before any c_str pointer is taken, because growing that vector could move the strings and leave the rows pointing at dead storage.

The two tests that use copyPlanetTree directly gain a second copy each. After the open Sol row is copied, its flags are set to Collapsed and the tree is copied again, so the record must hold the three-line text followed by "Sol - Star\r\n". This shows that a copy takes the tree as it is at that moment. Comparing the whole record also replaces the ASSERT_EQ on the size, which on failure would leave the test before its resetBodyTree call.

In the busy test, the record must still be just "first" while nothing has been accepted. Once the clipboard is free, one more copyPlanetTree must append "Sol\r\n", so a refusal is shown not to spoil later copies. The check for message boxes then runs after that successful copy, and it still covers the refused ones. All of this stays in the tests and asks nothing new of the program; what I rely on is that copyPlanetTree treats the added trees by the same depth and flag rules that the present cases already pin.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Checks the text of a tree with these rows, both as planetTreeText gives it and as
+// copyPlanetTree puts it on the clipboard.
+void expectTree(const std::vector<Row>& rows, const std::string& text, const std::string& what) {
+    setTree(rows);
+    EXPECT_EQ(treeText(), text) << what;
+    // A tree that shows nothing is only read, not copied.
+    if (!text.empty()) {
+        memoryReset();
+        copyPlanetTree();
+        EXPECT_EQ(memoryRecord().clipboard, std::vector<std::string>{text}) << what << ", copied";
+    }
+    resetBodyTree();
+}
+
 // Open is Expanded and Details together. Only a row that has the Details value shows its detail
 // text, and a collapsed row also hides the rows deeper than it below it.
 constexpr int32_t Collapsed = 0, Expanded = 1, Details = 2, Open = 3;
@@ -60,48 +74,75 @@
           {1, Collapsed, "Mars", nullptr},
           {2, Collapsed, "Phobos", nullptr}},
          "Sol\r\nEarth\r\nMars\r\n"},
+        {"a hidden subtree ends at a shallower row",
+         {{0, Expanded, "Sol", nullptr},
+          {1, Expanded, "Earth", nullptr},
+          {2, Collapsed, "Moon", nullptr},
+          {3, Expanded, "Station", nullptr},
+          {1, Collapsed, "Mars", nullptr}},
+         "Sol\r\nEarth\r\nMoon\r\nMars\r\n"},
+        {"a collapsed row hides the details below it",
+         {{0, Expanded, "Sol", nullptr},
+          {1, Collapsed, "Earth", nullptr},
+          {2, Open, "Moon", "hidden"},
+          {1, Open, "Mars", "Cold"}},
+         "Sol\r\nEarth\r\nMars\r\nCold\r\n"},
         {"expanded rows show their children",
          {{0, Expanded, "Sol", nullptr}, {1, Expanded, "Earth", nullptr}, {2, 0, "Moon", nullptr}},
          "Sol\r\nEarth\r\nMoon\r\n"},
         {"details only when opened",
          {{0, Open, "Sol", "Mass: 1\rHot"}, {1, Expanded, "Earth", "hidden"}},
          "Sol\r\nMass: 1\r\nHot\r\nEarth\r\n"},
-        {"a detail without its bit", {{0, Details, "Sol", nullptr}}, "Sol\r\n"},
+        {"a details bit without a detail", {{0, Details, "Sol", nullptr}}, "Sol\r\n"},
         {"level escapes removed",
          {{0, Open, "Earth\x03\x16 - Planet",
            "\x03\x10Mass\r\x03\x18"
            "Dense"}},
          "Earth - Planet\r\nMass\r\nDense\r\n"},
+        {"a level escape within a detail line",
+         {{0, Open, "Earth",
+           "Mass: \x03\x18"
+           "1\rHot"}},
+         "Earth\r\nMass: 1\r\nHot\r\n"},
     };
     // A detail is split at each carriage return, and every output line ends in "\r\n", the title's
     // and each detail line's alike.
-    for (const Case& c : cases) {
-        setTree(c.rows);
-        EXPECT_EQ(treeText(), c.text) << c.what;
-    }
-    resetBodyTree();
+    for (const Case& c : cases) expectTree(c.rows, c.text, c.what);
 }
 
 TEST(PlanetTreeText, StopsAtTheFirstRowWithoutATitle) {
     // Rows after the end may still hold texts of an earlier, larger system.
-    setTree({{0, Collapsed, "Sol", nullptr},
-             {1, Collapsed, nullptr, nullptr},
-             {1, Collapsed, "stale", nullptr},
-             {0, Collapsed, "stale too", nullptr}});
-    // The stale rows after the untitled one, deeper or not, must not appear.
-    EXPECT_EQ(treeText(), "Sol\r\n");
-    resetBodyTree();
+    expectTree({{0, Collapsed, "Sol", nullptr},
+                {1, Collapsed, nullptr, nullptr},
+                {1, Collapsed, "stale", nullptr},
+                {0, Collapsed, "stale too", nullptr}},
+               "Sol\r\n", "ends below a collapsed row");
+    // Nothing is collapsed above the stale rows here, so only the missing title keeps them out.
+    expectTree({{0, Expanded, "Sol", nullptr},
+                {1, Open, "Earth", "Wet"},
+                {1, Expanded, nullptr, nullptr},
+                {1, Open, "stale", "stale detail"},
+                {2, Collapsed, "stale too", nullptr}},
+               "Sol\r\nEarth\r\nWet\r\n", "ends below expanded rows");
+    expectTree({{0, Expanded, nullptr, nullptr}, {0, Collapsed, "stale", nullptr}}, "",
+               "ends at the first row");
 }
 
 TEST(PlanetTreeText, AllSixtyRows) {
-    std::vector<Row> rows(MaxBodies, Row{0, Collapsed, "Rock", "never"});
-    // All MaxBodies rows are filled, so the tree ends at the last row and not at an untitled one;
-    // the details stay hidden because each row is collapsed.
-    setTree(rows);
-    std::string expected;
-    for (int i = 0; i < MaxBodies; i++) expected += "Rock\r\n";
-    EXPECT_EQ(treeText(), expected);
-    resetBodyTree();
+    // All MaxBodies rows are filled, so the tree ends at the last row and not at an untitled one.
+    // The titles differ, so that a row lost, repeated or out of place changes the text.
+    std::vector<std::string> titles;
+    for (int i = 0; i < MaxBodies; i++) titles.push_back("Rock " + std::to_string(i + 1));
+    for (int32_t flags : {Collapsed, Open}) {
+        std::vector<Row> rows;
+        std::string expected;
+        for (const std::string& title : titles) {
+            rows.push_back({0, flags, title.c_str(), "Cold\rBare"});
+            expected += title + "\r\n";
+            if (flags == Open) expected += "Cold\r\nBare\r\n";
+        }
+        expectTree(rows, expected, flags == Open ? "all open" : "all collapsed");
+    }
 }
 
 TEST(Clipboard, TradePageGoesOverUnchanged) {
@@ -119,8 +160,11 @@
     memoryReset();
     setTree({{0, Open, "Sol\x03\x16 - Star", "Hot\rBright"}});
     copyPlanetTree();
-    ASSERT_EQ(memoryRecord().clipboard.size(), 1u);
-    EXPECT_EQ(memoryRecord().clipboard[0], "Sol - Star\r\nHot\r\nBright\r\n");
+    // Each copy takes the tree as it is then: once the row is closed, its detail is left out.
+    BodyTree[0].flags = Collapsed;
+    copyPlanetTree();
+    EXPECT_EQ(memoryRecord().clipboard,
+              (std::vector<std::string>{"Sol - Star\r\nHot\r\nBright\r\n", "Sol - Star\r\n"}));
     resetBodyTree();
 }
 
@@ -135,6 +179,9 @@
     copyPlanetTree();
     memorySetClipboardBusy(false);
     EXPECT_EQ(memoryRecord().clipboard, std::vector<std::string>{"first"});
+    // A refused copy does not spoil later ones: with the clipboard free, the tree goes over.
+    copyPlanetTree();
+    EXPECT_EQ(memoryRecord().clipboard, (std::vector<std::string>{"first", "Sol\r\n"}));
     EXPECT_TRUE(memoryRecord().messageBoxes.empty());
     resetBodyTree();
 }
